BM_EvalEvaluate is presented as the cost of one static evaluation, but it calls eval_evaluate on the same positions with the same cache in every iteration. After the first pass the scores come from the score cache, so the figure is close to the price of a lookup and hardly moves when an evaluation term gets slower or faster. We want separate figures for evaluating when the score is not cached but the pawn terms are, and when neither is cached. BM_EvalEvaluate should keep its name and meaning, and the comments should say which case each benchmark measures.

BM_EvalEvaluate creates one EvalCache before the timed loop and then evaluates the same EVAL_POSITION_COUNT positions in every iteration. eval_evaluate goes through that cache, and a ScoreEntry is matched on the position key plus the side and castling state. None of these change between iterations, so only the first pass does any evaluation work. The later passes read back stored scores.

The set has ten positions, so a run of 100000 iterations makes 1000000 calls, and about 10 of them compute a score. seconds_per_eval divides the time by all the calls, so the computed ones vanish in the average. If eval_pieces became twice as slow, this number would barely change, although detecting that is what one would expect from a benchmark described as the cost of a static evaluation.

A search meets two other cases. A new position often has a pawn set that was seen before, so its score is missing while its PawnEntry, with the structure terms and the king shelter, is present. Less often the pawns are new as well. I want a figure for each of these cases, and I keep the present one because the cost of a hit is also worth knowing. BM_EvalEvaluate therefore stays the cached case under its own name, so any comparison that selects it by name still compares like with like. BM_EvalEvaluatePawnsCached and BM_EvalEvaluateUncached are the new ones.

The obvious way to force a miss is eval_cache_clear in each iteration, but it does not fit. The cache has 16384 score entries of 16 bytes and 8192 pawn entries of 64 bytes, which is 768 KiB to wipe for ten evaluations. Timing the wipe would swamp the result, and pausing the timer around each pass adds its own overhead to a very short measurement. It also cannot produce the middle case, because it drops the pawn entries together with the scores. Zeroing just the entry that has to miss costs one 16-byte store, plus one 64-byte store in the uncached case, and that is small enough to leave inside the timed loop.

For the pawn side, eval_pawn_slot gives the address directly. There is no such function for the score side, and I do not want to copy the index calculation into the benchmark, where it could silently go out of date. Instead, each position is evaluated once before timing, and the score array is then scanned for an entry with that position's key. The scan happens outside the timed loop, so its cost does not matter. A zeroed ScoreEntry has state 0, which lacks the bit every stored entry carries, so it cannot match. A zeroed PawnEntry is documented as valid for a board without pawns, so it misses for any position that has some.

Two edge cases need care. The small endgame may never have its score stored, which depends on eval_evaluate and still has to be checked, so the scan can return nullptr and the loop skips the store then. Two positions might also share a slot. Looking up each entry directly after its own evaluation still finds the right address, and a shared slot could only turn a hit into a miss. With ten positions in thousands of slots this is improbable.

The choice of case is a template parameter tested with if constexpr, not a run-time argument. A hit is cheap enough that an extra branch per call could show up in its time, and this way the cached loop contains the same call as today and nothing more. The warm-up before timing means that even its first pass now hits. In the uncached case, the same 1000000 calls each start without a stored score or pawn entry for the position's pawns.

BM_EvalEvaluateTerms keeps its loop. Its pawn terms also come from the cache after the first pass, so its comment should say so, and its natural counterpart is the figure with the pawn entry cached. There is no pass or fail result to assert here. The useful check is that the three figures rise from cached score to cached pawns to uncached, and that the two new ones react when a term's cost changes.

@@ -1,4 +1,5 @@
-// Cost of one static evaluation over a fixed set of varied positions.
+// Cost of one static evaluation over a fixed set of varied positions: with the
+// score cached, with the pawn terms alone cached, and with neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,21 +42,64 @@
     return positions;
 }
 
+// What the cache holds of a position when its timed evaluation starts.
+enum EvalCacheState {
+    EVAL_CACHE_SCORE,  // the whole score: the call is a lookup
+    EVAL_CACHE_PAWNS,  // the pawn entry alone (pawn structure and king shelter)
+    EVAL_CACHE_EMPTY,  // neither
+};
+
+// The cache's score entry of a position just evaluated through it, or nullptr
+// when its score was not stored.
+ScoreEntry* bench_eval_score_entry(EvalCache* cache, const Position* position) {
+    for (ScoreEntry& entry : cache->score)
+        if (entry.state != 0 && entry.key == position->key) return &entry;
+    return nullptr;
+}
+
 // One iteration evaluates every position of the set once; the rate is per call.
-void BM_EvalEvaluate(benchmark::State& state) {
+// The entries that must miss are zeroed one by one inside the timed loop: that
+// is a store or two per call, where eval_cache_clear would wipe both tables.
+template <EvalCacheState CACHED>
+void bench_eval_run(benchmark::State& state) {
     Position** positions = bench_eval_positions();
     EvalCache* cache = eval_cache_new();
+    ScoreEntry* score_entries[EVAL_POSITION_COUNT];
+    PawnEntry* pawn_entries[EVAL_POSITION_COUNT];
+    for (int i = 0; i < EVAL_POSITION_COUNT; ++i) {
+        eval_evaluate(cache, positions[i]);
+        score_entries[i] = bench_eval_score_entry(cache, positions[i]);
+        pawn_entries[i] = eval_pawn_slot(cache, positions[i]);
+    }
     for (auto _ : state)
-        for (int i = 0; i < EVAL_POSITION_COUNT; ++i) benchmark::DoNotOptimize(eval_evaluate(cache, positions[i]));
+        for (int i = 0; i < EVAL_POSITION_COUNT; ++i) {
+            if constexpr (CACHED != EVAL_CACHE_SCORE) {
+                if (score_entries[i]) *score_entries[i] = ScoreEntry{};
+            }
+            if constexpr (CACHED == EVAL_CACHE_EMPTY) *pawn_entries[i] = PawnEntry{};
+            benchmark::DoNotOptimize(eval_evaluate(cache, positions[i]));
+        }
     eval_cache_free(cache);
     state.SetItemsProcessed(state.iterations() * EVAL_POSITION_COUNT);
     state.counters["seconds_per_eval"] =
         benchmark::Counter(double(state.iterations() * EVAL_POSITION_COUNT),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// A position whose score is in the cache.
+void BM_EvalEvaluate(benchmark::State& state) { bench_eval_run<EVAL_CACHE_SCORE>(state); }
 BENCHMARK(BM_EvalEvaluate);
 
-// The same positions through the breakdown the diagnostic tool prints.
+// A new position with a known pawn structure, the common case of a search.
+void BM_EvalEvaluatePawnsCached(benchmark::State& state) { bench_eval_run<EVAL_CACHE_PAWNS>(state); }
+BENCHMARK(BM_EvalEvaluatePawnsCached);
+
+// A new position with new pawns.
+void BM_EvalEvaluateUncached(benchmark::State& state) { bench_eval_run<EVAL_CACHE_EMPTY>(state); }
+BENCHMARK(BM_EvalEvaluateUncached);
+
+// The same positions through the breakdown the diagnostic tool prints; after
+// the first pass its pawn terms come from the cache.
 void BM_EvalEvaluateTerms(benchmark::State& state) {
     Position** positions = bench_eval_positions();
     EvalTerms terms;
